The assistant's page pictures come out at one fixed size, 84 by 300 pixels. On a display set to 150 or 200 percent they have to be stretched, which blurs the curves and the step number. Let whoever runs assistant_pictures give an optional percentage after OUTDIR, a whole number from 100 to 400, and get all three pictures drawn sharply at that size under the same file names. Anything else in that place should be refused with a message and exit code 2 before any picture is written. Running it with OUTDIR alone must give the same pictures as today.

The tool has one output size today. kWidth is 84 and kHeight is 300, and Draw passes these two constants straight to cairo_image_surface_create, so each picture is 84 by 300 pixels. main accepts exactly one argument: with any other count it prints the usage line and returns 2. Someone who wants a larger set therefore has to change the constants or enlarge the finished bitmaps.

Enlarging the bitmaps is the wrong end to start from. The pictures are drawn with Cairo, which works from paths and can rasterise them at any resolution. Once they are 84 by 300 pixels, that detail is gone, and stretching them for a 150 percent display can only blur what is left. The tool still has the paths in hand, so it is the right place to produce the larger size.

Changing kWidth and kHeight themselves would not do it. They are the space the pictures are laid out in, and the drawing code probably also uses plain coordinates that only make sense within 84 by 300. Larger constants would give a larger panel with the same small drawing in one part of it. I keep both constants as the layout size and separate the pixel size of the surface from them. Draw computes the pixel size and sets a scale on the Cairo context before it hands that context to Panel and to the step's drawing function, so neither needs to know about the percentage.

I take the size as a whole percentage rather than as a factor or a pair of pixel dimensions. Display settings are normally given in percent, one number keeps the proportions of the panel, and a whole number avoids questions about decimal separators. The lower limit is 100, because the purpose is larger displays and details drawn for 84 pixels would suffer below that. The upper limit is 400, which gives 336 by 1200 pixels, generous for a dialog panel and still a small surface.

Rounding needs some care. The height is always exact, since 300 times the percentage over 100 is three times the percentage. The width is not: 110 percent of 84 is 92.4. I round to the nearest pixel, so that case gives 92 by 330. At 101 percent the width is 84.84 and rounds up to 85. If the context were scaled by the plain 1.01, the panel would end at 84.84 and the last column would be only partly covered, which would leave a dark edge. So I scale each axis by its real ratio, the pixel width over kWidth and the pixel height over kHeight. The two ratios differ by well under one percent, which nobody will see, and the panel fills the surface at each accepted percentage.

The default case must not move. With OUTDIR alone the percentage is 100, the rounding gives 84 and 300, and both ratios are exactly 1.0, so the scale is the identity and the drawing calls see the same context as before. That matters because resources/kestrav.rc compiles these files in, and an ordinary build should not produce different resources. With 150 as the second argument, the present main sees argc equal to 3, prints the usage line and returns 2. Afterwards the same command creates surfaces of 126 by 450 pixels with a scale of 1.5 on both axes.

The argument has to be parsed strictly. I use std::strtol and check that at least one digit was consumed, that nothing follows the number, and that the value lies within the limits. So "150%" is refused because of the trailing sign, "1.5" because parsing stops at the point, and an empty string because nothing is consumed. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both. The message names the accepted range, and the exit code is 2, as for a wrong argument count. The check runs before the first call to Draw, so a typing mistake leaves the folder untouched.

The file names stay assistant288.bmp, assistant289.bmp and assistant414.bmp at every size. A suffix would be a naming scheme that nothing asks for yet, and OUTDIR already lets the caller keep the sets apart. The consequence is that a scaled run into the folder of the normal set overwrites it, so the comment at the top should tell the reader to use a folder of its own for each size.

Little else has to change. WriteBmp takes only the surface and the path, so it probably reads the dimensions from the surface itself; that is worth confirming by opening a scaled file. The usage line and the opening comment both have to mention the new argument, and std::strtol needs the cstdlib header.

A test should pin down three things. A run with OUTDIR alone and a run with 100 should give byte-identical files. A run with 150 should give bitmaps whose headers say 126 by 450, and 110 should give 92 by 330, which fixes the rounding. Finally, 99, 401, "150%" and an empty string should each return 2 and create no file, while 100 and 400 should be accepted.

@@ -1,20 +1,30 @@
-// assistant_pictures OUTDIR: draws the map assistant's three page pictures,
-// the tall panels left of each step, as assistant288.bmp (step 1, the
-// central theme), assistant289.bmp (step 2, the main topics) and
+// assistant_pictures OUTDIR [PERCENT]: draws the map assistant's three page
+// pictures, the tall panels left of each step, as assistant288.bmp (step 1,
+// the central theme), assistant289.bmp (step 2, the main topics) and
 // assistant414.bmp (step 3, the branch form), 24 bits per pixel, which
 // resources/kestrav.rc compiles in.
+// PERCENT, a whole number from 100 to 400, draws them larger for displays
+// with a higher resolution; without it they have their normal size. The file
+// names are the same at every size, so each size needs a folder of its own.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/pictures/BmpWriter.h"
 
 namespace {
 
+// The size in pixels at 100 percent, and at every size the units in which
+// the pictures are laid out.
 constexpr int kWidth = 84;
 constexpr int kHeight = 300;
+
+// The sizes that can be asked for, in percent.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
 
 // The panel: a soft vertical gradient and the step's number at the foot.
 void Panel(cairo_t* cr, int step)
@@ -129,10 +139,31 @@
     cairo_stroke(cr);
 }
 
-bool Draw(int step, void (*draw)(cairo_t*), const std::string& path)
+// False when the text is not a whole number within the limits.
+bool ParsePercent(const char* text, int& percent)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinPercent || value > kMaxPercent)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// A length at the given percentage, to the nearest pixel.
+int Scaled(int length, int percent)
+{
+    return (length * percent + 50) / 100;
+}
+
+bool Draw(int step, int percent, void (*draw)(cairo_t*), const std::string& path)
+{
+    const int width = Scaled(kWidth, percent);
+    const int height = Scaled(kHeight, percent);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
+    // Each axis by its rounded size, so that the panel reaches every edge.
+    cairo_scale(cr, static_cast<double>(width) / kWidth, static_cast<double>(height) / kHeight);
     Panel(cr, step);
     draw(cr);
     cairo_destroy(cr);
@@ -147,13 +178,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assistant_pictures OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: assistant_pictures OUTDIR [PERCENT]\n");
+        return 2;
+    }
+    int percent = 100;
+    if (argc == 3 && !ParsePercent(argv[2], percent)) {
+        std::fprintf(stderr, "assistant_pictures: PERCENT must be a whole number from %d to %d\n",
+                     kMinPercent, kMaxPercent);
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = Draw(1, Step1, folder + "/assistant288.bmp");
-    ok &= Draw(2, Step2, folder + "/assistant289.bmp");
-    ok &= Draw(3, Step3, folder + "/assistant414.bmp");
+    bool ok = Draw(1, percent, Step1, folder + "/assistant288.bmp");
+    ok &= Draw(2, percent, Step2, folder + "/assistant289.bmp");
+    ok &= Draw(3, percent, Step3, folder + "/assistant414.bmp");
     return ok ? 0 : 1;
 }
